The tests of the collector's installed unit cover restarts after a lost link and the start limit. They do not check a deliberate stop. At teardown the unit is told to stop, but the result is thrown away, so a unit that hangs, or that starts its collector again when stopped, still passes. Please add a case in which a running unit is stopped. It should end in bounded time, start no second collector, and leave the collector number free for another collector of the same instance. Administrators rely on a stop being final.

The gap is in how these tests treat the end of a unit. The destructor of `Unit` sends SIGTERM to the runner and calls `WaitExit(120s)`, but it discards the result. A runner that outlives the 120 seconds therefore leaves no trace in the test outcome, and neither does a record that shows a fresh collector after the signal. The teardown exercises the stop path every time and asserts nothing about it.

That path matters because this suite is about restarts. A unit that restarts a failed collector has to tell a failure from a stop that somebody asked for. If it confuses the two, the collector comes back after an administrator has stopped it. The file's opening comment describes the lost link and the wait for the server, and it does not mention a deliberate stop.

To make the stop testable, I move the two statements of the destructor into a public `Stop()` that returns whether the runner has ended. The destructor then calls `Stop()`, so a test that never stops its unit explicitly is still cleaned up, with the same signal and the same 120-second bound. The alternative is to signal through the `operator->` that the class already offers. That would repeat both the signal and the bound in the test body, and it would leave the class with no word for an operation that it already performs.

Once a test can call `Stop()`, it runs twice in that test: once in the body and once from the destructor. After the first successful call the runner has been reaped, and its pid may belong to some other process. I do not want to depend on whether `Signal` guards against that, so `Stop()` returns true at once when `process_->exited()` is true. The declaration of `exited()` shows that it reports the reaped state, which is exactly the condition I need.

The new case needs an instance whose collector starts and keeps running without a database server. The start-limit test already builds one: service number 1, the `JSVCOLL1` entry, a process file with one local process at interval 600, and the cursors in `kCursors`. Its holder collector is expected to reach "Start collecting." with that setup, so the setup is known to be sufficient. I move it into `make_idle_service`, which takes the instance and reads the server id from `instance.options()`, and both tests call it.

I leave the setup of the lost-link test alone. It probably needs its own process list and connection settings, because it works against a recorded server. Folding it into the helper would mean parameters that serve only one caller. The idle setup is what the start-limit case and the stop case really share, and the helper keeps the two from drifting apart.

The new test first waits for "Start collecting." in the message file and then reads the record. It requires exactly one `start` entry before it goes on. Without that, a collector that failed once and came up on the second attempt would blur the later comparison. The wait is bounded by `kStartBound`, which is 90 seconds and is the bound that the neighbouring test uses for the same text.

After that it calls `Stop()` under an `ASSERT_TRUE`. The order is important: the runner is the process that would start the collector again, so once it has ended the record is final. The test therefore needs no sleep as long as the restart pause to show that nothing follows. If I read the record while the runner was still alive, the check could pass simply because it looked too early.

Take a record that holds `start 1 pid 4711` when the unit is stopped. Suppose the unit wrongly treats the stop as a failure, writes a line with `restart after ` and then `start 2 pid 4790`, and ends later. Under the present lines the destructor waits, ignores everything and the test passes. In the new case `mains` holds only "4711", while the list read after the stop holds "4711" and "4790", so the comparison fails and prints the record. With a correct stop both lists hold only "4711".

I compare the whole lists of pids and not just their sizes, because a mismatch then shows which process was added. I also check that `restart after ` is absent. That catches a unit that schedules a restart but ends before the pause is over, which the pid list alone would miss. I do not assert how the runner words the end of a stopped unit, since I would have to check that text first and the behaviour does not depend on it.

The record says what the runner did, but not whether the collector itself has really gone. A process that escaped the stop would still hold the collector number. The start-limit test rests on exactly this: a second collector of the instance fails at once while another one holds the number. So after the stop I start a plain collector on the same instance and expect it to reach "Start collecting.". If the old collector were still alive, the new one would be refused, and `WaitForText` would return false when that process ended.

Probing the old pid with `kill(pid, 0)` would be shorter, but it answers a weaker question. A zombie that has not been reaped yet still looks alive to it, and a reused pid does too. Starting the next collector tests the property that an administrator cares about, namely that the instance can be used again.

There is one trap in that step. The message file may still contain "Start collecting." from the stopped collector, and then `WaitForText` could succeed on the old text before the new process has done anything. I keep the old messages in a string for the failure output, remove the file with `std::remove`, and assert that it now reads as empty. I do not assert the return value of `std::remove`, because a file that is already absent serves just as well. The call needs `<cstdio>`, which I include.

The last collector gets SIGTERM and must end within `kEndBound`, which is 15 seconds. This keeps the test from leaving a process behind. What the case pins down is therefore a bounded stop, an unchanged list of started processes, no scheduled restart and a free collector number. The checks of the start-limit test stay as they are, because only its setup moves into the helper. The file's opening comment and the comment on `Unit` also have to mention the explicit stop, so that they still describe what is tested.

@@ -4,12 +4,14 @@
 // RestartSec= and start limit as the installed unit's text says, and a systemctl on PATH that
 // refuses the unit's account as systemd does. The server stops: the collector's unit starts it
 // again; the new collector finds the server still away and waits for it without a further
-// restart, and collects once it is back.
+// restart, and collects once it is back. A unit that is stopped stays stopped: its collector is
+// not started again, and the collector's number is free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +76,16 @@
   return v;
 }
 
+// Makes the instance that of service collector 1, with control files that need no server: one
+// local process at a long interval.
+void make_idle_service(Instance& instance) {
+  instance.SetSetting("COLL_SERVICENUMBER", "1");
+  instance.AddService("JSVCOLL1");
+  std::string own = instance.home() + "/" + instance.options().server_id + "_jsv";
+  Instance::WriteFile(own + "proc.ctl", "process collector;\ntype local;\ninterval 600;\nend;\n");
+  Instance::WriteFile(own + "coll.ctl", kCursors);
+}
+
 // The collector's unit as the installation writes it; "" when it could not be written.
 std::string installed_unit() {
   static const std::string unit = [] {
@@ -91,7 +103,7 @@
 }
 
 // The instance's collector run as its installed unit runs it, each step in the record; stopped
-// as the unit is when the test ends, whatever happened.
+// as the unit is by Stop(), or at the latest when the test ends, whatever happened.
 class Unit {
  public:
   Unit(Instance& instance, const coll_test::Env& env, const std::string& record)
@@ -99,9 +111,13 @@
                                 {jmb_test::bin_path("unit_runner"), "--unit", installed_unit(),
                                  "--record", record, "--notify",
                                  jmb_test::socket_path("notify"), "--"})) {}
-  ~Unit() {
+  ~Unit() { Stop(); }
+  // Stops the unit and waits for its runner's end: true once that has ended, also when it had
+  // before (its pid may be another process's by then, and is not signalled).
+  bool Stop() {
+    if (process_->exited()) return true;
     process_->Signal(SIGTERM);
-    process_->WaitExit(120s);
+    return process_->WaitExit(120s);
   }
   coll_test::CollectorProcess* operator->() const { return process_.get(); }
 
@@ -198,6 +214,45 @@
   EXPECT_FALSE(contains(read_text_file(calls), "restart")) << all();
 }
 
+// A unit that is stopped takes its collector with it: an end that was asked for is no failure
+// to recover from, so no collector is started again, and the number is free for the next one.
+TEST(CollectorUnitRestart, ACollectorStoppedWithItsUnitIsNotStartedAgain) {
+  ASSERT_NE(installed_unit(), "");
+  InstanceOptions options;
+  options.server_id = jmb_test::unique_id("UNS");
+  Instance instance(options);
+  make_idle_service(instance);
+  std::string log = instance.message_file();
+  std::string record = jmb_test::make_dir("unit") + "/record";
+
+  Unit unit(instance, {}, record);
+  auto all = [&] {
+    return "--- record\n" + read_text_file(record) + "--- messages\n" + read_text_file(log) +
+           "--- output\n" + unit->Stderr();
+  };
+  ASSERT_TRUE(unit->WaitForText(log, "Start collecting.", coll_test::kStartBound)) << all();
+  std::vector<std::string> mains = matches(read_text_file(record), "start [0-9]+ pid ([0-9]+)\n");
+  ASSERT_EQ(mains.size(), 1u) << all();
+
+  // Once the runner has ended nothing can start the collector again: the record is final.
+  ASSERT_TRUE(unit.Stop()) << all();
+  std::string ran = read_text_file(record);
+  EXPECT_EQ(matches(ran, "start [0-9]+ pid ([0-9]+)\n"), mains) << all();
+  EXPECT_FALSE(contains(ran, "restart after ")) << all();
+
+  // A collector left running would still hold the number, and the next one would fail at once.
+  // The stopped one's messages are put away first: they hold the text waited for.
+  std::string before = read_text_file(log);
+  std::remove(log.c_str());
+  ASSERT_EQ(read_text_file(log), "");
+  auto next = instance.Start({"-hkey", instance.key_path()});
+  ASSERT_TRUE(next->WaitForText(log, "Start collecting.", coll_test::kStartBound))
+      << "--- before the stop\n" << before << "--- next\n" << read_text_file(log)
+      << next->Stderr();
+  next->Signal(SIGTERM);
+  EXPECT_TRUE(next->WaitExit(coll_test::kEndBound));
+}
+
 // A collector that fails at once (another collector of the instance holds its number) is
 // started again after each pause until the unit's start limit, and then left failed.
 TEST(CollectorUnitRestart, ACollectorThatFailsAtOnceIsLeftFailed) {
@@ -209,11 +264,7 @@
   InstanceOptions options;
   options.server_id = jmb_test::unique_id("UNF");
   Instance instance(options);
-  instance.SetSetting("COLL_SERVICENUMBER", "1");
-  instance.AddService("JSVCOLL1");
-  std::string own = instance.home() + "/" + options.server_id + "_jsv";
-  Instance::WriteFile(own + "proc.ctl", "process collector;\ntype local;\ninterval 600;\nend;\n");
-  Instance::WriteFile(own + "coll.ctl", kCursors);
+  make_idle_service(instance);
   auto holder = instance.Start({"-hkey", instance.key_path()});
   ASSERT_TRUE(holder->WaitForText(instance.message_file(), "Start collecting.",
                                   coll_test::kStartBound))
